The init-failure tests leave out several calls that allocate and document what they return when memory runs out: starting the error-stack module, registering a log module on a running backend, putting a key into a hash table whose values are copied, and reading a string out of a JSON array. A regression there, such as a half-made registration or a lost old value, would pass unnoticed. Please cover these four with refused allocations. Each should give its documented status, leave the earlier state intact, and work once memory is available again.

The tests here drive library calls through refused allocations and check the status and the state left behind. Four calls whose headers promise a result for that situation are missing at the places where they belong. The populated-directory log test starts the backend, writes a line and stops it without registering a module under refusal. The error stack section opens straight with the push test. The hash insert test is followed directly by the Base64 one, with no put in between. The JSON test copies a member string under refusal, then goes straight on to serialising.

All four can use `SweepAllocations`, which the neighbouring checks already use. The alternative is a hand-written `krvtest::AllocFailure` with a fixed skip count per call. That would tie each test to the number and order of allocations inside the library, and a further allocation added later would go untested. The sweep needs no such number, so I state only which results are acceptable and what must hold after each one.

For `KRV_LogOpsReg` I use the backend that is already running after `ExpectBackendWrites(app, -1)`. The useful check is what `KRV_LogOpsUnreg("m")` returns afterwards: `KRV_OK` after a successful registration, `KRV_ERR_NOT_REGISTERED` after a refused one. If a refused registration left an entry behind, the unregister would succeed and the test would fail. Unregistering in every round also frees the name, so no round trips over `KRV_ERR_REGISTERED` from the one before. I accept status 0 even when something was refused, because a diagnostic line queued by the backend may itself need memory without affecting the registration.

`KRV_EnoErrCodeInit` returns the result of the mutex creation, which its header gives as `KRV_ERR_NOMEM` or `KRV_ERR_INVALID` on failure. After a refusal, `KRV_EnoErrCodeDeInit` must return `KRV_ERR_INVALID`, its documented answer when the module is not initialised. That rules out a half-built mutex. A plain init must then succeed, and every round ends with a successful deinit. This gets a test of its own, because the push test is about threads rather than start-up, and because the module is down again when it ends.

`KRV_HashPut` is the most interesting case, because the documented status depends on whether the key is present. A new key gives 12 when memory runs out, while a present key whose value copy fails gives 1 and keeps the old value. A table that stores words as given would probably never reach the second case, since replacing a word needs no memory. The new test therefore gives the table a value copy function built on `KRV_OsalMemDump` and a matching release function built on `KRV_OsalMemFree`. `KRV_OsalMemDump` returns null on failure, which becomes the word 0 that the hash header defines as a failed copy. Keys stay plain, because the header says the key goes to the key free function when a value copy fails, and a null function there keeps ownership simple.

Take key 5. Today no put with copied values runs between the insert and Base64 tests, so a put that released the old value before copying the new one would go unseen there. With the new test, putting 50 while an allocation is refused must return 12 and leave the count at 0; with memory available it returns 0 and the count is 1. Putting 60 over it while the copy is refused must return 1, and `KRV_HashAt` must still lead to 50. Once the copy succeeds, the status is 0 and the value is 60.

In the JSON test, `copy` still holds the address just released, so I reset it to null before reading the array element. Without that, the check that a refusal hands out nothing would fail on a stale pointer. I take the second inner array of member `a` and expect its second string to be "z"; this relies on the array the test has set by then. The copy is freed the same way as the first one.

Every block created here is released through its own module, so a leak checker should report only real leaks in the library. No existing check is loosened, and nothing outside the tests changes.

@@ -191,6 +191,11 @@
         krvtest::CloseFilesUnder(tmp.Path());
         ASSERT_EQ(KRV_LogOpsInit(&cfg), 0u);
         ExpectBackendWrites(app, -1);
+        // A refused registration leaves no module behind under the name.
+        SweepAllocations([&] { return KRV_LogOpsReg("m", Ignore); }, [&](uint32_t rc, unsigned n) {
+            EXPECT_TRUE(rc == 0 || rc == KRV_ERR_NOMEM) << n << ": " << rc;
+            EXPECT_EQ(KRV_LogOpsUnreg("m"), rc == 0 ? KRV_OK : KRV_ERR_NOT_REGISTERED) << n;
+        });
         KRV_LogOpsFini();
         krvtest::CloseFilesUnder(tmp.Path());
         EXPECT_TRUE(krvtest::WaitFor([threads] { return krvtest::ThreadCount() == threads; }));
@@ -317,6 +322,19 @@
 
 // --- error stack ---
 
+TEST(InitFailures, ErrorStackModule)
+{
+    Quiet quiet;
+    SweepAllocations(KRV_EnoErrCodeInit, [](uint32_t rc, unsigned n) {
+        if (rc != 0) {
+            EXPECT_TRUE(rc == KRV_ERR_NOMEM || rc == KRV_ERR_INVALID) << n << ": " << rc;
+            EXPECT_EQ(KRV_EnoErrCodeDeInit(), KRV_ERR_INVALID) << "no half-built mutex";
+            ASSERT_EQ(KRV_EnoErrCodeInit(), 0u);
+        }
+        EXPECT_EQ(KRV_EnoErrCodeDeInit(), 0u);
+    });
+}
+
 TEST(InitFailures, ErrorStackPushOnAThreadWithoutAStack)
 {
     Quiet quiet;
@@ -375,6 +393,31 @@
     KRV_HashDestroy(table);
 }
 
+// Values the table owns as heap copies, so that a put can run out of memory in the copy too.
+uint64_t CopyWord(uint64_t word) { return reinterpret_cast<uint64_t>(KRV_OsalMemDump(&word, sizeof word)); }
+void FreeWord(uint64_t word) { KRV_OsalMemFree(reinterpret_cast<void *>(word)); }
+
+TEST(InitFailures, HashTablePutWithCopiedValues)
+{
+    Quiet quiet;
+    const KrvHashElemFuncs plain = {nullptr, nullptr};
+    const KrvHashElemFuncs copied = {CopyWord, FreeWord};
+    KrvHashTable *table = KRV_HashCreate(8, Identity, SameWord, &plain, &copied);
+    ASSERT_NE(table, nullptr);
+    SweepAllocations([&] { return KRV_HashPut(table, 5, 50); }, [&](uint32_t rc, unsigned n) {
+        EXPECT_TRUE(rc == 0 || rc == KRV_ERR_NOMEM) << n << ": " << rc;
+        EXPECT_EQ(KRV_HashCountGet(table), rc == 0 ? 1u : 0u) << "a refused put adds nothing";
+    });
+    // A present key whose new value cannot be copied keeps the old one, and the status is 1.
+    SweepAllocations([&] { return KRV_HashPut(table, 5, 60); }, [&](uint32_t rc, unsigned n) {
+        EXPECT_TRUE(rc == 0 || rc == KRV_ERR_FAILED) << n << ": " << rc;
+        uint64_t value = 0;
+        ASSERT_EQ(KRV_HashAt(table, 5, &value), 0u);
+        EXPECT_EQ(*reinterpret_cast<const uint64_t *>(value), rc == 0 ? 60u : 50u) << n;
+    });
+    KRV_HashDestroy(table);
+}
+
 TEST(InitFailures, Base64AndSuffixArray)
 {
     Quiet quiet;
@@ -465,6 +508,15 @@
     });
     EXPECT_STREQ(copy, "added");
     KRV_JsonStringValueFree(copy);
+    copy = nullptr;
+    KrvJson *outer = nullptr, *inner = nullptr;
+    ASSERT_EQ(KRV_JsonArrayGet(root, "a", &outer), 0u);
+    ASSERT_EQ(KRV_JsonArrayItemGet(outer, 1, &inner), 0u);
+    SweepAllocations([&] { return KRV_JsonArrayStringValueGet(inner, 1, &copy); }, [&](uint32_t rc, unsigned n) {
+        EXPECT_TRUE(rc == 0 || (rc == KRV_ERR_NOMEM && copy == nullptr)) << n << ": " << rc;
+    });
+    EXPECT_STREQ(copy, "z");
+    KRV_JsonStringValueFree(copy);
     char *text = nullptr;
     size_t len = 0;
     SweepAllocations([&] { return KRV_JsonSerializesToString(root, &text, &len); }, [&](uint32_t rc, unsigned n) {
